The hand-over benchmarks assume that the shared memory can always be created and mapped. When the system refuses either, the fill or the copy runs through a null pointer. The process then most likely dies, says nothing about the cause and takes the remaining benchmarks with it. A run whose shared memory cannot be created or mapped should instead be reported as failed in the benchmark's own output, with the step that failed, the size of the hand-over and the system's reason. The remaining benchmarks should still get their turn. Successful runs should measure the same work as today.

The constructor of HandOverMemory calls platform::createSharedMemory in its initialiser list, builds a SharedMemoryView on the result and starts writing through view.data() straight away. Nothing looks at the handle or at the view in between. The same habit shows in copyIn and copyOut: each iteration constructs a view of memory.handle and goes on to the pixel copy without asking whether the mapping succeeded.

The platform functions do report these failures. createSharedMemory returns kNoSharedMemory with errno set, and a view that could not be mapped is empty, again with errno saying why. The information exists at the moment of failure, but the benchmark drops it. An empty view's data() is a null pointer, so the first write of the fill is undefined behaviour and in practice a segmentation fault. Whoever runs the benchmark sees a dead process, with no hint whether a descriptor, memory or address space was lacking.

Sizes make this a realistic failure. The layer has 19,961,856 pixels, so a hand-over takes 79,847,424 bytes at 8 bits a sample and 159,694,848 bytes at 16 bits. Both lie below kSharedMemoryLimit, so the helper's own size limit does not refuse them, but a container or a build machine with a tight memory limit can. copyIn additionally allocates a private buffer of the same size in each iteration while the view is mapped, which raises the demand further.

Google Benchmark already has the right channel for this: State::SkipWithError marks one run as failed and puts the message next to the benchmark's name in the report. I prefer it to printing on stderr and aborting, because an abort would still lose the benchmarks that have not run yet. I also prefer it to throwing from the constructor, because an exception that nobody catches ends the process just as surely as the null write does.

The constructor has no access to the State, and I do not want to pass one in just for this. Instead, HandOverMemory keeps the failure as a string member named error, which stays empty when the memory is ready. copyIn and copyOut read it directly after construction, hand it to SkipWithError and return. An early return from the constructor still leaves a completely constructed object, so the destructor runs. It calls closeSharedMemory, which ignores kNoSharedMemory, and a handle that was created but could not be mapped is closed as usual.

The text comes from one small helper, failureText, so that all the messages have the same form: the step, the size in bytes, the strerror text and the errno number. The number is worth having beside the text because strerror can be localised. The helper takes errno as an int argument, so the value is copied before any string is built. That matters because allocating memory for the message may itself change errno.

Take the 8-bit case when createSharedMemory fails with ENOMEM. Today handle is -1, the view of it is empty, and the loop writes its first byte to address zero. With the check in place, the constructor returns before it builds a view, and on Linux the run is reported with "creating the shared memory failed (79847424 bytes): Cannot allocate memory (errno 12)". If the creation succeeds and the mapping for the fill fails instead, the message begins with "mapping the shared memory for the fill failed", so the two steps can be told apart.

The second place is inside the timed loop. A mapping can succeed during the fill and fail in a later iteration, so checking only once before the loop would leave the same null pointer in the copy. SkipWithError does not leave a range-based for loop by itself, and the function has to do that explicitly. I therefore return right after the call; without the return, the current iteration would carry on into copy8 or copy16 with the empty view. In copyIn the check stands before the buffer allocation, so a failed mapping does not allocate another buffer for nothing.

The check in the loop is inside the measured time, so I have to consider its cost. It is one pointer comparison and a well-predicted branch per iteration, set against a copy of at least 79,847,424 bytes, so it should disappear in the noise. The message is built only on the failing path. Pausing the timer around the check would cost more than the check itself, so I leave the timing alone.

I considered comparing view.size() with the expected byte count as well. createSharedMemory promises a mapping of exactly the requested size, and the object is created by this same process, so that comparison would guard against a case that the interface already excludes. In copyOut the early check also comes before the source buffer is allocated and filled, so a run that cannot happen does not spend time on the 0x5A pattern.

There is no unit test to extend here, since the program is itself a benchmark. What should be pinned down by hand is that a normal run still copies the same data. Under an address-space limit too small for the mapping, the affected runs should appear as errors with a readable reason, while the process carries on to the next benchmark. I pass the message with c_str(), because older releases of the library take a const char* in SkipWithError and newer ones take a std::string, and a C string suits both.

@@ -10,15 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // 5472 × 3648 = 19,961,856 pixels.
 constexpr std::int64_t kWidth = 5472;
 constexpr std::int64_t kHeight = 3648;
+
+// The message of a run that cannot go on: the failed step, the size of the hand-over and the
+// system's reason, as text and as number. `reason` is errno as the failed call left it; it is
+// passed by value because building the message may change errno.
+std::string failureText(const char* step, std::uint64_t bytes, int reason)
+{
+    return std::string(step) + " (" + std::to_string(bytes) + " bytes): "
+        + std::strerror(reason) + " (errno " + std::to_string(reason) + ")";
+}
 
 struct HandOverMemory {
     // The shared memory is created and filled once per benchmark, outside the timed loop. Each
@@ -28,7 +39,15 @@
         : bytes(platform::handOverBytes(platform::handOverBytesPerPixel(bits), kWidth, kHeight))
         , handle(platform::createSharedMemory(bytes))
     {
+        if (handle == platform::kNoSharedMemory) {
+            error = failureText("creating the shared memory failed", bytes, errno);
+            return;
+        }
         platform::SharedMemoryView view(handle);
+        if (!view) {
+            error = failureText("mapping the shared memory for the fill failed", bytes, errno);
+            return;
+        }
         for (std::uint64_t i = 0; i < bytes; ++i)
             view.data()[i] = std::uint8_t(i * 31 + (i >> 12));
     }
@@ -37,6 +56,9 @@
 
     std::uint64_t bytes;
     platform::SharedMemoryHandle handle;
+    // Why the memory could not be created or filled; empty when it is ready for use. The
+    // benchmark functions report it, as the constructor has no benchmark state at hand.
+    std::string error;
 };
 
 // Each iteration maps a view and allocates a fresh buffer of the same size, so both the allocation
@@ -44,8 +66,19 @@
 void copyIn(benchmark::State& state, int bits, bool swap)
 {
     HandOverMemory memory(bits);
+    if (!memory.error.empty()) {
+        state.SkipWithError(memory.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const platform::SharedMemoryView view(memory.handle);
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!view) {
+            const std::string text
+                = failureText("mapping the source of the copy failed", memory.bytes, errno);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[memory.bytes]);
         if (bits == 8)
             handoverpixels::copy8(view.data(), buffer.get(), kWidth, kHeight);
@@ -63,10 +96,21 @@
 void copyOut(benchmark::State& state, int bits, bool swap)
 {
     HandOverMemory memory(bits);
+    if (!memory.error.empty()) {
+        state.SkipWithError(memory.error.c_str());
+        return;
+    }
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[memory.bytes]);
     std::memset(buffer.get(), 0x5A, memory.bytes);
     for (auto _ : state) {
         const platform::SharedMemoryView view(memory.handle);
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!view) {
+            const std::string text
+                = failureText("mapping the target of the copy failed", memory.bytes, errno);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         if (bits == 8)
             handoverpixels::copy8(buffer.get(), view.data(), kWidth, kHeight);
         else
